Writing back a TIFF that was read with several compressed strips produces a damaged image. The writer puts the joined data out as a single strip and drops RowsPerStrip, although each strip was compressed separately, so a decoder cannot get past the first one. Uncompressed images with separate colour planes have the same problem.

Such images should be written with the strips they were read with and keep RowsPerStrip, both in the file and in the container afterwards. Images whose strips can safely be joined, and images replaced through M_tiff_update_image, should still go out as one strip.

The writer has a single idea of how image data looks in a file. For every directory it removes tags 279, 273, 278 and the four tile tags, then, if there is image data, creates a StripByteCounts tag with the one value d->len and a StripOffsets tag with the one value data_at. The image bytes follow the directory as one block. RowsPerStrip is gone, so a reader takes the image to be one strip that covers every row.

That is correct when the rows are stored plainly, because the strips of an uncompressed image are just consecutive rows. It is wrong once compression is involved. Each strip is compressed on its own, with its own start state and, in Group 4, its own all-white reference line and usually its own end code. Concatenating three such streams does not give one valid stream, so a decoder reads the first strip's rows and then stops or produces garbage.

The directory already holds what is needed to avoid this. The reading code records a strip for each entry, with its offset in the joined block and its length, and it keeps a record for empty strips too. The writer never looks at these records. The loss therefore happens only on the way out, and reading needs no new behaviour.

There is a second case with the same cause. When PlanarConfiguration, tag 284, is 2 and there is more than one sample per pixel, each colour plane has its own strips. A single strip then cannot describe the image even without compression, because a reader expects at least one strip per plane. I treat this the same way as a compressed image.

So strips_apart answers one question: does the directory have at least two strips, and is it either compressed or stored in separate planes? A missing Compression tag counts as 1, which means uncompressed, and a missing PlanarConfiguration also counts as 1. The small dir_uint helper provides these defaults, and it also returns the default when the tag is empty or not of an unsigned type.

I considered keeping the strips for every image that has more than one. It would be simpler, but it would change the output for ordinary uncompressed files, which are valid as one strip today. Another way would be to decompress and recompress into one strip, but a container that stores bytes as they are should not need a codec for every compression scheme. Keeping the strips as they were read is enough, and it alters only the output that is currently broken.

Take a Group 4 image of 30 rows with strips of 40, 30 and 30 bytes, a RowsPerStrip of 10, and the tags 256, 257 and 259 besides the strip tags, each with one value that fits in its entry. Today the directory ends up with five entries and takes 2 + 60 + 4 = 66 bytes. The data starts at offset 74, and the file claims one strip of 100 bytes and has no RowsPerStrip.

With the new code the same image keeps tag 278 and has six entries, so the directory takes 78 bytes and the data starts at 86. StripOffsets holds 86, 126 and 156, and StripByteCounts holds 40, 30 and 30. Each of these tags is now 12 bytes long and no longer fits in its entry, so the offsets go to 186 and the counts to 198, and the file is 210 bytes long. If the same image has Compression 1 and a single plane, it still comes out with five entries and one strip of 100 bytes at 74.

The order of the steps matters. The position of the data depends on the number of directory entries, and that number is known only once both strip tags are in place. For this reason set_strip_tags first stores the offsets relative to the image data, and rebase_strip_offsets adds data_at to each value afterwards. The present code solves the same problem with a placeholder 0 that is overwritten later, which works for one value but says less when there are many.

The values are collected in an array and appended in one call. An image may have one strip per row, and an append for each value would probably copy all the earlier values each time, which adds up for tens of thousands of strips. The values are narrowed to 32 bits, as the file offsets already are. A block too long for a 32-bit count, which today is passed to M_tiff_tag_append_uint, does not give a usable file before or after this change, and I leave that limit alone.

I also move the work for one image into write_dir. The loop body already mixes tag preparation, offset arithmetic, output and three failure paths that each truncate the buffer. With the work for one image in its own function, M_tiff_write_buf truncates in one place and only has to follow pos from image to image. The messages, the order of the checks and the order of the bytes stay as they are: entries first, then the next directory's offset, the image data, and the long values.

A few edge cases follow from the records. With lengths 40, 0 and 60 in the example above, the offsets are 86, 126 and 126, so strip numbers still correspond to rows. Writing the same container twice gives the same result, because RowsPerStrip is kept and the two strip tags are rebuilt from the records each time. This is also the one visible difference in memory: after a write, such an image still has tag 278 and has one offset and one count per strip.

M_tiff_update_image sets nstrips to 1, so a recompressed image goes out as a single strip and loses a RowsPerStrip tag left over from the source file. The bilevel code asks for strips through M_tiff_num_strips and M_tiff_get_strip and removes tag 317 for Group 4, so it probably stores its result through that function. An image it leaves alone in a file with several images would be the one that benefits. The comment on M_tiff_update_image should state this effect, since it now decides how the data is written.

A test should read a file with three compressed strips, write it, read the result and compare the strip count, each strip's offset and length, the joined bytes and RowsPerStrip. It should do the same for an uncompressed image with three samples in separate planes. Two counterparts matter just as much: an uncompressed image with several strips in one plane, and a compressed one after M_tiff_update_image, must both come back with one strip and without tag 278. An empty strip in the middle and a buffer that already holds other content would cover the offset arithmetic.

@@ -1,5 +1,6 @@
 // TIFF container: header, chained image file directories with typed tags,
-// image data as strips (joined on reading, one strip on writing).
+// image data as strips (joined on reading; one strip on writing, unless the
+// strips were compressed one by one or hold separate colour planes).
 #include <zorvane/bilevel.h>
 
 #include <quarnix/base/m_hash_typed.h>
@@ -31,7 +32,7 @@
 };
 
 // Position of one strip inside the directory's joined data block, not inside the file it came
-// from.
+// from. The writer adds the block's place in the new file to get StripOffsets.
 struct strip {
     size_t off;
     size_t len;
@@ -50,7 +51,7 @@
     unsigned char *data;
     size_t         len;
     // Owned; NULL when there is no image data. M_tiff_update_image replaces it with a single strip
-    // covering the whole block.
+    // covering the whole block. Strips that cannot be joined are written as recorded here.
     strip         *strips;
     size_t         nstrips;
 };
@@ -112,6 +113,16 @@
     }
     *pos = lo;
     return lo < d->ntags && d->tags[lo].num == num;
+}
+
+// First value of tag num, or def when the tag is missing, empty or not of an unsigned type.
+uint64_t dir_uint(const tiff_dir *d, uint16_t num, uint64_t def)
+{
+    size_t   pos = 0;
+    uint64_t v   = def;
+    if (dir_find(d, num, &pos))
+        (void)M_tiff_tag_get_uint(d->tags[pos].tag, 0, &v);
+    return v;
 }
 
 // Takes ownership of tag and keeps the slots sorted with unique numbers, which dir_find needs and
@@ -416,7 +427,8 @@
                 M_tiff_tag_get_uint(sc, i, &l);
                 std::memcpy(d->data + at, rd.data + o, static_cast<size_t>(l));
                 // Records where the strip landed in the joined block. Empty strips keep a record
-                // as well, so strip indexes match the file's.
+                // as well, so strip indexes match the file's and the writer can put the same
+                // strips out again.
                 d->strips[i] = strip{at, static_cast<size_t>(l)};
                 at += static_cast<size_t>(l);
             }
@@ -432,6 +444,133 @@
 // Written in host order, which is the order M_tiff_write_buf announces in the header.
 void put16(M_buf_t *b, uint16_t v) { M_buf_add_bytes(b, &v, 2); }
 void put32(M_buf_t *b, uint32_t v) { M_buf_add_bytes(b, &v, 4); }
+
+// Whether the strips must stay apart on writing. Strips of plain rows can be joined into one, but
+// compressed strips (259, Compression, other than 1) are each a stream of their own, and with
+// separate planes (284, PlanarConfiguration, of 2) every sample needs its own strips.
+bool strips_apart(const tiff_dir *d)
+{
+    if (d->nstrips < 2)
+        return false;
+    return dir_uint(d, 259, 1) != 1 || (dir_uint(d, 284, 1) == 2 && dir_uint(d, 277, 1) > 1);
+}
+
+// Stores n LONG values under num. They are appended in one go, because every append copies the
+// values already in the tag.
+void dir_put_longs(tiff_dir *d, uint16_t num, const uint32_t *vals, size_t n)
+{
+    M_tiff_tag_t *tag = M_tiff_tag_create(M_TIFF_TYPE_LONG);
+    tag_append_raw(tag, vals, n * sizeof(uint32_t));
+    dir_put(d, num, tag);
+}
+
+// Replaces the tags that describe the layout of the data with those of the layout to be written.
+// StripOffsets counts from the start of the image data until rebase_strip_offsets is called.
+void set_strip_tags(tiff_dir *d)
+{
+    const bool apart = strips_apart(d);
+    // Strips (273, 279) and tiles (322 to 325) of an earlier layout.
+    static const uint16_t stale[] = {279, 273, 322, 323, 324, 325};
+    for (uint16_t t : stale)
+        dir_remove(d, t);
+    // RowsPerStrip still holds when the strips are kept, and is needed to decode them.
+    if (!apart)
+        dir_remove(d, 278);
+    if (d->len == 0)
+        return;
+    const strip  whole  = {0, d->len};
+    const strip *strips = apart ? d->strips : &whole;
+    const size_t n      = apart ? d->nstrips : 1;
+    uint32_t    *vals   = static_cast<uint32_t *>(M_malloc(n * sizeof(uint32_t)));
+    for (size_t i = 0; i < n; i++)
+        vals[i] = static_cast<uint32_t>(strips[i].len);
+    dir_put_longs(d, 279, vals, n);
+    for (size_t i = 0; i < n; i++)
+        vals[i] = static_cast<uint32_t>(strips[i].off);
+    dir_put_longs(d, 273, vals, n);
+    M_free(vals);
+}
+
+// Turns the offsets left by set_strip_tags into file offsets. Without image data there is no
+// StripOffsets tag and nothing to do.
+void rebase_strip_offsets(tiff_dir *d, size_t data_at)
+{
+    size_t pos = 0;
+    if (!dir_find(d, 273, &pos))
+        return;
+    M_tiff_tag_t *so = d->tags[pos].tag;
+    for (size_t i = 0; i < so->count; i++) {
+        uint32_t v;
+        std::memcpy(&v, so->raw + i * 4, 4);
+        v += static_cast<uint32_t>(data_at);
+        std::memcpy(so->raw + i * 4, &v, 4);
+    }
+}
+
+// Writes image number di: its directory, its data and the tag values too long for an entry. *pos
+// is the file offset of the next byte, before and after. On failure the caller cuts buf back.
+bool write_dir(M_buf_t *buf, tiff_dir *d, size_t di, bool last, size_t *pos, char *err, size_t errlen)
+{
+    char msg[128];
+    if (d == NULL) {
+        M_snprintf(msg, sizeof(msg), "can't output image %d: NULL directory pointer", static_cast<int>(di));
+        set_err(err, errlen, msg);
+        return false;
+    }
+    // Goes before the emptiness test, so a directory with nothing but old layout tags counts as
+    // empty, and before the offsets are worked out, because they depend on ntags.
+    set_strip_tags(d);
+    if (d->len == 0 && d->ntags == 0) {
+        M_snprintf(msg, sizeof(msg), "can't output image %d: no image data or metadata provided",
+                   static_cast<int>(di));
+        set_err(err, errlen, msg);
+        return false;
+    }
+    // Two tags and 100 data bytes at *pos 8 give a directory of 2 + 24 + 4 = 30 bytes, so the data
+    // starts at 38 and the long values at 138.
+    const size_t data_at  = *pos + 2 + d->ntags * 12 + 4;
+    size_t       extra_at = data_at + d->len;
+    rebase_strip_offsets(d, data_at);
+    put16(buf, static_cast<uint16_t>(d->ntags));
+    for (size_t i = 0; i < d->ntags; i++) {
+        const M_tiff_tag_t *t  = d->tags[i].tag;
+        size_t              sz = M_tiff_type_len(t->type);
+        if (sz == 0 || t->rawlen % sz != 0) {
+            M_snprintf(msg, sizeof(msg), "can't output image %d: tag 0x%04X had bad length", static_cast<int>(di),
+                       static_cast<unsigned>(d->tags[i].num));
+            set_err(err, errlen, msg);
+            return false;
+        }
+        put16(buf, d->tags[i].num);
+        put16(buf, static_cast<uint16_t>(t->type));
+        put32(buf, static_cast<uint32_t>(t->rawlen / sz));
+        // Short values go into the entry itself, at its start and padded with zeros. This limit
+        // must match the one in the loop that writes the long values and the one in read_dir.
+        if (t->rawlen <= 4) {
+            unsigned char v[4] = {0, 0, 0, 0};
+            if (t->rawlen > 0)
+                std::memcpy(v, t->raw, t->rawlen);
+            M_buf_add_bytes(buf, v, 4);
+        } else {
+            put32(buf, static_cast<uint32_t>(extra_at));
+            extra_at += t->rawlen;
+        }
+    }
+    // By now extra_at has moved past all long values, which is where the next directory will
+    // begin. The last image writes 0 to end the chain.
+    put32(buf, last ? 0 : static_cast<uint32_t>(extra_at));
+    if (d->len > 0)
+        M_buf_add_bytes(buf, d->data, d->len);
+    // Must go through the tags in the same order as the loop that assigned the offsets, and after
+    // the image data, or the entries would point at the wrong bytes.
+    for (size_t i = 0; i < d->ntags; i++) {
+        const M_tiff_tag_t *t = d->tags[i].tag;
+        if (t->rawlen > 4)
+            M_buf_add_bytes(buf, t->raw, t->rawlen);
+    }
+    *pos = extra_at;
+    return true;
+}
 
 } // namespace
 
@@ -563,10 +702,11 @@
     return ok;
 }
 
-// Appends a complete file to buf: header, then for each image its directory, its data as one
-// strip, and the tag values too long for an entry. Offsets are worked out before the bytes they
-// point to are written. The directories are changed on the way, since strip tags are replaced. On
-// failure buf is cut back to its earlier length.
+// Appends a complete file to buf: header, then for each image its directory, its data, and the tag
+// values too long for an entry. The data goes out as one strip, or as the strips it was read from
+// when those cannot be joined. Offsets are worked out before the bytes they point to are written.
+// The directories are changed on the way, since strip tags are replaced. On failure buf is cut
+// back to its earlier length.
 bool M_tiff_write_buf(M_tiff_t *tiff, M_buf_t *buf, char *err, size_t errlen)
 {
     if (tiff == NULL || buf == NULL) {
@@ -580,7 +720,6 @@
     // buf may already hold other content. File offsets count from here, not from the start of the
     // buffer.
     const size_t start = M_buf_len(buf);
-    char         msg[128];
     // Tag values are stored in host order, so naming that order in the header lets them be written
     // without swapping.
     if (host_big())
@@ -591,88 +730,10 @@
     put32(buf, 8);
     size_t pos = 8; // file offset of the next byte
     for (size_t di = 0; di < tiff->ndirs; di++) {
-        tiff_dir *d = tiff->dirs[di];
-        if (d == NULL) {
-            M_snprintf(msg, sizeof(msg), "can't output image %d: NULL directory pointer", static_cast<int>(di));
-            set_err(err, errlen, msg);
+        if (!write_dir(buf, tiff->dirs[di], di, di + 1 == tiff->ndirs, &pos, err, errlen)) {
             M_buf_truncate(buf, start);
             return false;
         }
-        // These describe strips (273, 278, 279) and tiles (322 to 325) of an earlier layout, which
-        // no longer holds once the data goes out as one strip. They go before the emptiness test,
-        // so a directory with nothing else counts as empty.
-        static const uint16_t strip_tags[] = {279, 273, 278, 322, 323, 324, 325};
-        for (uint16_t t : strip_tags)
-            dir_remove(d, t);
-        if (d->len == 0 && d->ntags == 0) {
-            M_snprintf(msg, sizeof(msg), "can't output image %d: no image data or metadata provided",
-                       static_cast<int>(di));
-            set_err(err, errlen, msg);
-            M_buf_truncate(buf, start);
-            return false;
-        }
-        // Both tags must be in place before dirsize is computed, because it depends on ntags. The
-        // offset is not known until then, so a 0 reserves its 4 bytes.
-        if (d->len > 0) {
-            M_tiff_tag_t *bc = M_tiff_tag_create(M_TIFF_TYPE_LONG);
-            M_tiff_tag_append_uint(bc, d->len);
-            dir_put(d, 279, bc);
-            M_tiff_tag_t *so = M_tiff_tag_create(M_TIFF_TYPE_LONG);
-            M_tiff_tag_append_uint(so, 0); // filled below
-            dir_put(d, 273, so);
-        }
-        // Two tags and 100 data bytes at pos 8 give dirsize 2 + 24 + 4 = 30, so the data starts at
-        // 38 and the long values at 138.
-        size_t dirsize  = 2 + d->ntags * 12 + 4;
-        size_t data_at  = pos + dirsize;
-        size_t extra_at = data_at + d->len;
-        // StripOffsets points just past the directory.
-        size_t p = 0;
-        if (d->len > 0 && dir_find(d, 273, &p)) {
-            uint32_t v = static_cast<uint32_t>(data_at);
-            std::memcpy(d->tags[p].tag->raw, &v, 4);
-        }
-        put16(buf, static_cast<uint16_t>(d->ntags));
-        for (size_t i = 0; i < d->ntags; i++) {
-            const M_tiff_tag_t *t  = d->tags[i].tag;
-            size_t              sz = M_tiff_type_len(t->type);
-            if (sz == 0 || t->rawlen % sz != 0) {
-                M_snprintf(msg, sizeof(msg), "can't output image %d: tag 0x%04X had bad length", static_cast<int>(di),
-                           static_cast<unsigned>(d->tags[i].num));
-                set_err(err, errlen, msg);
-                M_buf_truncate(buf, start);
-                return false;
-            }
-            put16(buf, d->tags[i].num);
-            put16(buf, static_cast<uint16_t>(t->type));
-            put32(buf, static_cast<uint32_t>(t->rawlen / sz));
-            // Short values go into the entry itself, at its start and padded with zeros. This
-            // limit must match the one in the loop that writes the long values and the one in
-            // read_dir.
-            if (t->rawlen <= 4) {
-                unsigned char v[4] = {0, 0, 0, 0};
-                if (t->rawlen > 0)
-                    std::memcpy(v, t->raw, t->rawlen);
-                M_buf_add_bytes(buf, v, 4);
-            } else {
-                put32(buf, static_cast<uint32_t>(extra_at));
-                extra_at += t->rawlen;
-            }
-        }
-        // By now extra_at has moved past all long values, which is where the next directory will
-        // begin. The last image writes 0 to end the chain.
-        size_t next_dir = (di + 1 < tiff->ndirs) ? extra_at : 0;
-        put32(buf, static_cast<uint32_t>(next_dir));
-        if (d->len > 0)
-            M_buf_add_bytes(buf, d->data, d->len);
-        // Must go through the tags in the same order as the loop that assigned the offsets, and
-        // after the image data, or the entries would point at the wrong bytes.
-        for (size_t i = 0; i < d->ntags; i++) {
-            const M_tiff_tag_t *t = d->tags[i].tag;
-            if (t->rawlen > 4)
-                M_buf_add_bytes(buf, t->raw, t->rawlen);
-        }
-        pos = extra_at;
     }
     return true;
 }
@@ -705,7 +766,9 @@
 }
 
 // Replaces the image with a copy of data held as one strip; length 0 removes it. The tags stay as
-// they are. The old block is freed before the copy, so data must not point into the image being
+// they are, but strips read from a file are forgotten: the writer puts the new data out as one
+// strip and drops RowsPerStrip.
+// The old block is freed before the copy, so data must not point into the image being
 // replaced.
 bool M_tiff_update_image(M_tiff_t *tiff, size_t idx, const unsigned char *data, size_t len)
 {
